The Shift_JIS test and the test of broken UTF-8 sequences check split input only through the decode that returns a string. Check the decode that fills the caller's string there too, including that old content is replaced, because callers rely on both giving the same text.

In the two places concerned, the pieces go through the decode that returns a QString, and the results are joined and compared. The Shift_JIS bytes are cut as 1, 2 and 1, and the broken UTF-8 sequences are fed one byte at a time. The overload that takes a QString reference is not called in either place. ReceiveDecoder decodes UTF-8 straight into the caller's buffer and reuses that buffer only when the encoding allows it, so a Shift_JIS codec probably takes a different path, and that path deserves its own check.

I want to repeat the same pieces through the filling overload and compare with the same expected text. The string starts as 300 letters z and is passed to every call, and its content is collected after each one. Comparing only the final content of the string would lose the earlier pieces. A fresh string per call would hide a call that appends to old text or leaves it in place.

For the kana, the first one-byte piece completes no character, so the filled string has to become empty. The next two pieces then give U+3042 and U+3044. If the first call left the string alone, 300 letters z would appear in the joined text. For broken input such as E2 82 78, the first two calls have to give empty strings, and the third gives U+FFFD followed by x. That is two UTF-16 units from a single byte, so a result limited to the length of the piece would be wrong. Today both inputs are compared only as returned strings, so neither mistake in the filling overload would be noticed at these two places.

Each new check needs its own ReceiveDecoder, because a decoder keeps the bytes of an unfinished character and an input may end in the middle of one. The existing comparisons stay as they are. The header describes the second overload as doing the same into out, so the expected values need no change and neither does the decoder.

@@ -81,6 +81,16 @@
     got += japanese.decode(kana.mid(1, 2));
     got += japanese.decode(kana.mid(3));
     EXPECT_EQ(got, QString::fromUtf8("\u3042\u3044"));
+
+    // The form that fills the caller's string: the first piece ends no character and must empty it.
+    ReceiveDecoder filling(sjis);
+    QString out(300, u'z');
+    QString filled;
+    for (const QByteArray &piece : {kana.left(1), kana.mid(1, 2), kana.mid(3)}) {
+        filling.decode(piece, out);
+        filled += out;
+    }
+    EXPECT_EQ(filled, got);
 }
 
 // Where the reads were cut never changes the text: a byte that breaks an unfinished character
@@ -124,5 +134,15 @@
         for (const char byte : c.bytes)
             dripped += drip.decode(QByteArrayView(&byte, 1));
         EXPECT_EQ(dripped, c.whole);
+        // The same into a kept string. A byte that breaks a sequence can give two characters, the
+        // replacement and its own, so the result may be longer than the piece.
+        ReceiveDecoder filling;
+        QString out(300, u'z');
+        QString filled;
+        for (const char byte : c.bytes) {
+            filling.decode(QByteArrayView(&byte, 1), out);
+            filled += out;
+        }
+        EXPECT_EQ(filled, c.whole);
     }
 }
